When the older-versions dialog finishes loading with no version to offer and no error, the space for the list is blank, which looks like a fault. The dialog should say that no older version is offered, for this computer or for the server.

The painter knows two states for the list area. While `versionsLoading` is set, it reserves 40 units and draws "Reading the versions..."; otherwise it reserves 44 units per row and loops over the rows. An empty `versionRows` falls into the second state: `n` is 0, `f` is 0 and the loop draws nothing. The user sees the loading line disappear and nothing take its place, so a finished empty list cannot be told from a failure.

I add a third state, which applies when loading is over, there are no rows and `dialogError` is empty. The error condition matters because a failed read probably also leaves the list empty. Claiming then that no version is offered could be false, and the error text already explains the missing rows. An alternative is to have the application put such a sentence into `dialogError`, but an empty list is not an error, and the painter already has every value it needs to recognise this state.

The note copies the loading line: same position, same 40 units, same muted style. That way the list area keeps its height when loading ends with nothing to offer. The wording depends on `versionServer`, which is empty for this computer. The server's name stays out of the note, so both texts are short, fixed strings that fit on one line. `f` has to change together with the drawing, because the note needs its 40 units reserved; the card's height probably follows from `f`, so the card grows to match.

With no rows, no error and loading finished, `f` is 0 now and nothing is drawn; with the change `f` is 40 and the note appears. With two rows, `f` is 88 both before and after, and the row loop runs as it does today. A test can record the frame's layout and look for the note in the empty case, for both targets, and check that it is absent while loading, with an error and with one row.

@@ -68,7 +68,12 @@
     const std::wstring text = OlderVersionsText(model);
     const double t = WrappedTextHeight(text, body, 464);
     const std::size_t n = std::min(model.versionRows.size(), kShownRows);
-    const double f = model.versionsLoading ? 40 : 44.0 * static_cast<double>(n);
+    // The list was read and holds no version to go back to. When there is an error, its text
+    // explains the missing rows, so the note about an empty list is not shown beside it.
+    const bool nothingOffered =
+        !model.versionsLoading && model.versionRows.empty() && model.dialogError.empty();
+    // The loading line and the note about an empty list are 40 high; a list has 44 for each row.
+    const double f = model.versionsLoading || nothingOffered ? 40 : 44.0 * static_cast<double>(n);
     double e = 0;
     double g = 0;
     if (!model.dialogError.empty()) {
@@ -89,6 +94,12 @@
     if (model.versionsLoading) {
         canvas.DrawText(L"Reading the versions...", 268, y, 464, 40, palette::MutedText, {13.5, 400, false},
                         TextVCentre, 1);
+    } else if (nothingOffered) {
+        // Stands where the loading line stood, in the same style.
+        const std::wstring note = model.versionServer.empty()
+                                      ? L"No older version is offered for this computer."
+                                      : L"No older version is offered for this server.";
+        canvas.DrawText(note, 268, y, 464, 40, palette::MutedText, {13.5, 400, false}, TextVCentre, 1);
     } else {
         const std::int32_t hover = CurrentWidgetFrame().hoverId;
         for (std::size_t i = 0; i < n; ++i) {
